Make reading and writing floats as text independent of the process's numeric locale. When LC_NUMERIC uses a decimal comma, ParseFloatText refuses "0.5" and accepts "0,5", and ShortestText turns 0.1f into "0,1". Text written under one locale then fails to read under another, although this module exists to give the same text everywhere. The dot should be the decimal point in both directions under any locale, and a locale's own different point should be refused on reading. ShortestDouble must keep returning the same doubles, and results under the "C" locale must not change.

The parser copies its text into a std::string and passes it to a C library function, and ShortestText builds its result with snprintf. Both follow LC_NUMERIC. A process starts in the "C" locale, so the dot works until something calls setlocale, which a desktop toolkit or a plugin can probably do without this code knowing. From then on the meaning of a number's text depends on the user's region settings.

With a comma locale, the present lines give "0,1" for ShortestText(0.1f), because "%.*f" prints the locale's decimal point. On reading, "0.5" stops at the dot after the 0, so the text is not consumed whole and is refused, while "0,5" is read as 0.5. Under the new lines 0.1f gives "0.1", "0.5" reads as 0.5 and "0,5" is refused. The scenario runner returns ShortestText's result directly, so its output changes in such a locale, and that is the intended correction.

I translate the decimal point at the boundary and keep the C library for the conversion itself. Calling setlocale around each conversion would affect the whole process, including other threads. The variants of strtod that take a locale argument are not in the standard library and are spelled differently per platform. A stream imbued with the classic locale would be portable, but it reads "inf" and "nan" differently, so it could change what is accepted today. Floating-point <charconv> is ruled out because the browser build's library lacks it.

To find the current point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv() would name it directly, but it returns a pointer to shared storage that another call may overwrite, and these functions may well run on several threads. The probe costs one more snprintf per parsed text and two per finite ShortestText call, which seems acceptable beside the formatting already done. The point is held as a string and not a char, since some UTF-8 locales use a point of two bytes.

On reading, the order matters. If the locale's point is not the dot, I first refuse text that contains that point, because otherwise "0,5" would still pass. Then I replace the first dot only. "1.2.3" becomes "1,2.3", the C library stops at the remaining dot, and the text is still rejected as having something left over. When the point is already the dot, the copy goes through untouched, so "C" locale parsing behaves as it does now. The 64-character limit still applies to the caller's text, before any translation.

On writing, translating just the returned string would not be enough, because the choice between plain and exponent notation compares byte lengths. Take 1.2e7f: with a dot, "12000000" has 8 bytes and "1.2e+07" has 7, so the exponent form wins. With a two-byte point the exponent form also takes 8 bytes, and the tie goes to the plain form. I therefore put the dot into both candidates before comparing them. The digit count is settled before that, by printing and reading in one and the same locale, so it probably needs no change.

ShortestDouble has to move along with this. Today it passes ShortestText's result to strtod, which works in a comma locale because both sides use the comma. Once ShortestText writes a dot, strtod would read "0.1" there as 0, the comparison with the float would fail, and the function would return 0.10000000149011612. Reading through ParseFloatText keeps the result at 0.1. The JSON and preferences code stores these doubles, so the value has to stay exact. I start shortest at value, so a failed parse would still yield the float itself.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should pin ShortestText(0.1f) as "0.1", "0.5" as accepted, "0,5" and "1.2.3" as refused, and ShortestDouble(0.1f) as 0.1. A locale with a two-byte point, where available, should check that 1.2e7f still gives "1.2e+07".

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The decimal point of the C library's current locale: "." in the "C" locale, "," in many
+// others, more than one byte in a few. Printing a number tells it without the shared storage
+// that localeconv() returns.
+std::string LocalePoint() {
+  char half[16];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return std::string(half + 1, std::strlen(half) - 2);
+}
+
+// Puts the locale's decimal point in place of the dot, for the C library to read. False when
+// the text holds a locale's own different point: only the dot counts as one here.
+bool ToLocalePoint(std::string& text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
+}
+
+// Puts the dot in place of the locale's decimal point, in a number the C library has printed.
+std::string FromLocalePoint(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 template <class T, class Parse>
 bool ParseWhole(std::string_view text, T& out, Parse parse) {
   // As <charconv> reads them: no leading blank or plus sign.
@@ -18,7 +46,8 @@
       text.front() == '+') {
     return false;
   }
-  const std::string copy(text);  // the C library needs the terminating zero
+  std::string copy(text);  // the C library needs the terminating zero and its locale's point
+  if (!ToLocalePoint(copy)) return false;
   char* end = nullptr;
   errno = 0;
   const T value = parse(copy.c_str(), &end);
@@ -54,12 +83,17 @@
   const int decimals = digits - 1 - exponent;
   char plain[64];
   std::snprintf(plain, sizeof plain, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
-  return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+  // Compared with the dot in place, as a locale's point may take more than one byte.
+  const std::string plain_text = FromLocalePoint(plain);
+  const std::string scientific_text = FromLocalePoint(scientific);
+  return plain_text.size() <= scientific_text.size() ? plain_text : scientific_text;
 }
 
 double ShortestDouble(float value) {
   if (!std::isfinite(value)) return value;
-  const double shortest = std::strtod(ShortestText(value).c_str(), nullptr);
+  // ShortestText always writes a dot, which strtod alone would not read in every locale.
+  double shortest = value;
+  ParseFloatText(ShortestText(value), shortest);
   // Reading the float back goes through a double; keep the short form only if that lands on
   // the same float. For two floats (±7.038531e-26) it does not.
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
